The table test for what Open finds has no case for a format written front to back whose output is an ordinary name. Add cases for a stale temporary beside an old output, a symlink at the temporary name and a folder at the output name. Wherever the table expects success, also confirm that writing goes to the temporary. Otherwise streaming writers could lose an old output unnoticed.

The rows in this table carry an OutputUse, and the loop hands it to Open through c.use, so the table can already describe a streaming format. It has no row that does. The "missing folder" row, for example, passes OutputUse::kSeekable. The header says that kStream matters for a device or FIFO, which is then written directly, and that a file output always goes through "<target>.tmp". Nothing in the table holds Open to the second half of that promise for kStream.

The success branch has a related weakness. It checks that fd() is valid, writes "new", commits and expects the output to read "new". An implementation that truncated the target and wrote into it in place would satisfy those checks too, although a run killed halfway would then have destroyed the old output. The class already exposes what is needed to tell the two apart: direct() says whether the output is written in place, and temp() names the temporary. I check both right after the descriptor check, before any byte is written. Because this sits in the shared branch, it covers the seekable rows that expect kNone as well, and it holds for them because their outputs are ordinary files.

I prefer rows in the table to a separate streaming test, because the loop already runs both Check and Open and compares their answers with the expected error. A separate test would have to repeat that. A device or FIFO opened with kStream does not belong among these rows: the success branch reads the output back and expects "new", which /dev/null can never give, and direct() would rightly be true there.

Take the stale row. Its setup writes "old output" to the output and "half" to the temporary name, and it expects PublishError::kNone. Under the present lines this combination with kStream is never tried. With the new row, direct() must be false, temp() must equal the output name plus ".tmp", and after Commit the output must read "new". The word "half" is deliberately longer than "new": if the stale file were reopened without being truncated, the result would be "newf" and the comparison would fail. In the symlink row the temporary name points at a file holding "precious". Open must answer kTempNotOurs, and afterwards the file must still read "precious" and the link must still be there.

The folder row expects kNotAFile, since a directory cannot be written front to back any more than it can be patched. It needs no check of its own, because the failure branch already requires a message and a negative fd(). The new rows go before "missing folder", whose setup and expected kSystem stay as they are. All the expectations follow from the documented contract of PublishFile, so the test should pass with the class as it stands, and it should fail if streaming ever starts to bypass the temporary for ordinary files.

@@ -187,6 +187,38 @@
              EXPECT_TRUE(fs::is_symlink(out));
              EXPECT_TRUE(fs::is_character_file("/dev/null"));
          }},
+        // kStream lifts only the refusal of devices and FIFOs: an ordinary output still goes through
+        // the temporary, under the same rules.
+        {"stale temporary beside an old output for a format that streams",
+         [](const std::string& out, const std::string& temp, const std::string&) {
+             write_text(out, "old output");
+             write_text(temp, "half");
+         },
+         OutputUse::kStream,
+         {},
+         {},
+         PublishError::kNone,
+         nothing},
+        {"symlink at the temporary name for a format that streams",
+         [](const std::string&, const std::string& temp, const std::string& dir) {
+             write_text(dir + "/victim", "precious");
+             fs::create_symlink(dir + "/victim", temp);
+         },
+         OutputUse::kStream,
+         {},
+         {},
+         PublishError::kTempNotOurs,
+         [](const std::string&, const std::string& temp, const std::string& dir) {
+             EXPECT_EQ(read_text(dir + "/victim"), "precious");
+             EXPECT_TRUE(fs::is_symlink(temp));
+         }},
+        {"folder at the output name for a format that streams",
+         [](const std::string& out, const std::string&, const std::string&) { fs::create_directory(out); },
+         OutputUse::kStream,
+         {},
+         {},
+         PublishError::kNotAFile,
+         nothing},
         {"missing folder", nothing, OutputUse::kSeekable, {}, {}, PublishError::kSystem, nothing},
     };
     for (const Case& c : cases) {
@@ -216,6 +248,9 @@
             EXPECT_LT(file.fd(), 0);
         } else {
             ASSERT_GE(file.fd(), 0);
+            // The bytes go to the temporary, not into the output in place.
+            EXPECT_FALSE(file.direct());
+            EXPECT_EQ(file.temp(), temp);
             EXPECT_TRUE(write_all(file.fd(), "new"));
             ASSERT_TRUE(file.Commit()) << c.name;
             EXPECT_EQ(read_text(out), "new");
